AddScore, ResetGame, PlayEffects and WaitFrame each mix their rule with sound, drawing or sleeping. The extra-life rule has a sound call in the middle, a new game's lives and cannon reload are bare numbers in one flat list, and nothing says why the frame length is fetched before the skip test. Replays depend on these rules, so they should be easy to check alone. Separate each rule from the engine work around it, and name the starting values. Scores, lives, starting values, effect animation and frame timing must stay exactly as they are, and so must the functions other files call.

These four functions are called from all over the game, and each one does two jobs. One job changes or reads values that decide how a game goes, and the other talks to the engine. A replay comes out the same only if the first job is exactly the same every frame, while the second only matters to the eye, the ear and the clock. Today I have to read both together to check either of them.

AddScore shows this most clearly. It tests game.score + points against game.nextLifeScore, and in the same branch it raises lives, moves the threshold and restarts the extra-life sound. Only after that does it add the points. The rule is short, but the sound call sits between the two halves of the bookkeeping, so the threshold test and the addition look less related than they are.

I move the bookkeeping into CountPoints, which touches only the game record and returns whether the points earned a life. AddScore then restarts the sound when the answer is true. The comparison stays >=, so landing exactly on the threshold still earns the life, and it is still an if rather than a loop, so one call still gives one life at most.

As an example, take a score of 24900, 3 lives, nextLifeScore at 25000 and 150 points, which is what a cannon hit adds. The sum is 25050, which is at least 25000. The present lines give 4 lives, a threshold of 50000 with the step of 25000, and a score of 25050, and the sound restarts. CountPoints gives the same three values and returns true, so the sound restarts as well. With 50 points instead, the sum is 24950, and both forms change only the score.

One ordering detail does move. The present code restarts the sound before game.score is increased, and the new code does so afterwards. Restart takes only the sound handle and stops and plays it, so it has no use for the score, and both steps still happen inside the same call. I accept this because it is what lets the record be complete before any engine call is made.

ResetGame has a different form of the same problem. After placing the paddle, setting its width and clearing the splat canvas, it runs through a flat list in which the player's values and the cannon's follow each other without a break. The 3 lives and the cannonReload of 50 stand there as bare numbers. I name them StartingLives and StartingCannonReload, and group the assignments into ResetPlayer and ResetCannon. I do not give the reload a unit in a comment, because these lines do not state one.

The order of assignments in ResetGame stays as it is. The paddle position is still set before SetPaddleWidth(0), and the canvas is still cleared before the player's values are reset. SetPaddleWidth lives elsewhere and probably does not care about the score or the cannon, but keeping the sequence means I do not have to rely on that. The slowdown and the two caught-bonus fields remain in ResetGame itself, since three plain lines gain nothing from another function.

PlayEffects draws an effect and then advances it, and the end of the animation is hidden in the wrap: when the next frame comes out as 0, the slot is freed. I move that rule to AdvanceEffect and keep the drawing in the loop. For a brick explosion of 36 frames with frame at 35, both forms draw frame 35, set frame to 0 and clear active. At frame 34 both draw 34, store 35 and leave the slot active. The slot therefore still ends on frame 0, which the next effect started in it relies on.

I considered splitting PlayEffects into a full drawing pass followed by a full advancing pass. That would walk the table twice, and the shared header describes the function as one that draws and advances. A helper for a single effect separates the rule just as well, and the calls for bricks, explosions and the rest stay untouched.

WaitFrame holds a detail that is easy to break. It calls PacedFrameSeconds before it looks at frameWaitSkipped, which reads like a wasted call when the wait is skipped. It is not wasted, because during a game that call also notes the speed being played. A well-meant tidy-up that moved the skip test to the top would quietly lose that note. I keep the call first and say why in a comment, and the waiting itself goes to HoldFrame.

HoldFrame keeps the arithmetic of the present loop: the same float accumulator, the same strict < comparison, and the same SleepMostOf call after each clock reading. If a frame is to last 0.02 s and the first reading gives 0.025 s, both versions go round once and return. When the wait is skipped, neither version reads ElapsedSeconds here. I leave that alone, because changing when the clock is read would alter the timing of the first frame held after a fast-forward.

The new functions are static, so the shared header needs no change and every caller keeps its present signature. A test can pin this down through the public functions: totals just below, at and just above the threshold, a single life from one large call, and the player and cannon values after ResetGame on a record filled with other values. It should also run an effect through its last frame, and check that WaitFrame with frameWaitSkipped set still notes the game speed.

@@ -9,14 +9,26 @@
 
 const char GameVersion[] = "1.7";
 
+// What a new game starts with.
+constexpr int32_t StartingLives = 3;
+constexpr int32_t StartingCannonReload = 50;
+
+// The scoring rule, on the record alone: true when the points earned an extra life, one at most.
+static bool CountPoints(uint32_t points)
+{
+    const bool lifeEarned = game.score + points >= game.nextLifeScore;
+    if (lifeEarned) {
+        game.lives += 1;
+        game.nextLifeScore += ExtraLifeStep;
+    }
+    game.score += points;
+    return lifeEarned;
+}
+
 void AddScore(uint32_t points)
 {
-    if (game.score + points >= game.nextLifeScore) {
-        game.lives += 1;
-        game.nextLifeScore += ExtraLifeStep;
+    if (CountPoints(points))
         Restart(game.extraLifeSound);
-    }
-    game.score += points;
 }
 
 void Restart(int sound)
@@ -53,21 +65,31 @@
     SetDrawTarget(BackBufferTarget());
 }
 
+static void ResetPlayer()
+{
+    game.combo = 0;
+    game.lives = StartingLives;
+    game.score = 0;
+    game.shownScore = 0;
+    game.nextLifeScore = ExtraLifeStep;
+}
+
+static void ResetCannon()
+{
+    game.cannonOn = false;
+    game.cannonLeft = false;
+    game.cannonReload = StartingCannonReload;
+    game.cannonTimer = 0;
+}
+
 void ResetGame()
 {
     game.paddleX = game.halfW;
     game.paddleY = game.H - float(WaterHeight());
     SetPaddleWidth(0);
     ClearSplatCanvas();
-    game.combo = 0;
-    game.lives = 3;
-    game.score = 0;
-    game.shownScore = 0;
-    game.nextLifeScore = ExtraLifeStep;
-    game.cannonOn = false;
-    game.cannonLeft = false;
-    game.cannonReload = 50;
-    game.cannonTimer = 0;
+    ResetPlayer();
+    ResetCannon();
     game.paddleSlowdown = 1.0f;
     game.caughtBonus = NoBonus;
     game.caughtBonusFrames = 0;
@@ -88,6 +110,13 @@
     return nullptr;
 }
 
+// One frame on; the effect ends, and its slot is free again, as it wraps to frame 0.
+static void AdvanceEffect(Effect& e, int frames)
+{
+    e.frame = (e.frame + 1) % frames;
+    if (e.frame == 0) e.active = false;
+}
+
 void PlayEffects(Effect* table, int count, int frames)
 {
     for (int i = 0; i < count; i++) {
@@ -95,23 +124,27 @@
         if (!e.active)
             continue;
         DrawImage(e.image, e.x, e.y, e.frame % frames);
-        e.frame = (e.frame + 1) % frames;
-        if (e.frame == 0) e.active = false;
+        AdvanceEffect(e, frames);
     }
 }
 
 bool frameWaitSkipped;
 
+static void HoldFrame(float seconds)
+{
+    float waited = 0.0f;
+    while (waited < seconds) {
+        waited += float(ElapsedSeconds());
+        SleepMostOf(double(seconds - waited));
+    }
+}
+
 // Every loop holds its frame to at least 1/60 s, measured from the end of the previous wait; a
 // game in play to longer at a game speed under 100 (game_speed.cpp).
 void WaitFrame()
 {
+    // Called even when the wait is skipped: during a game it also notes the speed played.
     const float frame = PacedFrameSeconds();
-    if (frameWaitSkipped)
-        return;
-    float waited = 0.0f;
-    while (waited < frame) {
-        waited += float(ElapsedSeconds());
-        SleepMostOf(double(frame - waited));
-    }
+    if (!frameWaitSkipped)
+        HoldFrame(frame);
 }
